When a change to a service file is refused because its ports are already taken, the log names only the ports that were requested. With several ports in the request, support staff cannot tell which of them is the problem and have to compare service files by hand, although the check has already found the conflicting ports.

After such a refusal, the log should also show the taken ports: one additional line per affected protocol, in ascending order and without repetition, with "..." in place of what does not fit. The existing log text, the result and the error state that callers read stay as they are.

RefuseConflict asks TLIBIsPortConflict whether the requested ports are free. A positive result means a conflict, and the function then records Step::kTakenPorts, writes one log line and returns -1. That line prints ports.value, which is the text of the request. The list in taken, which holds the conflicting ports, is handed to OwnedPorts and freed without anyone having looked at it.

So the answer that support staff need is computed and then thrown away. Suppose a section asks for 443,8080/tcp and only 8080 is in use. Today the message is "Port conflict with existing ports! (port: 443,8080/tcp)" followed by the error state, and it reads exactly the same if 443 is the taken port. With the new behaviour, a second line follows it: "Ports in use: 8080/tcp".

I leave the existing message alone. The header with the logging macros says that support staff search for these texts and that they are frozen, so extending the sentence is not an option. A separate line after it keeps every search working. It uses the same Place, so both lines start with the same source position and clearly belong together.

Another possibility is to put the taken ports into the path field of StepFailure, which Set accepts as its second argument. I decide against it. The field is described as the object of the step, but it is sized and named for a path, and a consumer that prints it as a file name would then show a port list. The log is where the requested ports already appear, so the taken ones belong beside them.

The obvious way to print the list is PortText::Print, but it does not suit this list. TLIBServiceConfPortsToStr takes the protocols from the head of the list and fails if the entries have different protocols. Conflicts can come from several services, so a mix of TCP and UDP entries is quite possible, and the extra line would be missing in precisely the more confusing cases.

The port range sets of the service library fit better. Their description recommends one set per protocol, and they keep ranges ascending and merged. I therefore go through gProtoTypeMapping, collect the entries that have the bit of each protocol, and write a line if the set is not empty. Two services that both declare port 80 then yield a single 80. The price is that neighbouring ports are joined, so 80 and 81 appear as 80:81, which is still correct and just as short.

A mixed list shows the effect. Assume taken holds port 80 for both protocols, port 80 again for TCP, and the range 6010:6000 for TCP. Today none of this reaches the log. Under the new lines the log gets "Ports in use: 80,6000:6010/tcp" and then "Ports in use: 80/udp". The reversed range is a real case, because the port parser accepts a start above the end, while TLIBPortRangeAdd does not check its bounds. I swap the two bounds first, and I do this on a copy of the entry, since TLIBPortRangeAdd also writes to the record it is given.

The error state needs care. Callers probably read TLIBCErrGet after a -1, and the range functions record their own code when memory runs out. The extra report must not replace the reason for the refusal with its own trouble. LogTakenPorts therefore takes an ErrorState at the start and restores it at the end. It also runs after failure.Set and after the existing message, so both of them still see the state that the conflict check left.

Running out of memory while collecting should not produce half a list, because a reader would take it as complete. If Add fails, the line for that protocol is omitted, and the refusal itself has already been logged. A failed TLIBPortRangeCreate leaves a null set. TLIBPortRangeAdd rejects that with -1, and IsEmpty treats it as empty for the case in which no entry matches the protocol. A positive result with an empty list simply adds no line.

The text goes into a field of kPortTextSize bytes, which is 1024. A simple cut at the end of the buffer could turn port 8080 into 80, which is worse than saying nothing. Print therefore appends only complete items and always keeps room for ",..." and its terminator. As soon as an item would use that room, the marker takes its place and the loop ends. The protocol is printed from a separate argument, so it is present even after a cut. TLIBPortRangeExport would give the uncut text, but as another allocation that needs an owner and can fail, and a log line should have a bound anyway.

The lifetime of the list is not a problem. The conflicts object owns the records until RefuseConflict returns, and LogTakenPorts only reads them before that point. The branches for a negative result and for zero are untouched, so a failed check and a successful one produce no additional lines. The comment at the top of the file and the one above RefuseConflict get a sentence about the new report, since both describe what the port check does.

A test should provoke a conflict with a request of two ports of which one is taken, and expect the old message first and then the line with just the taken port. A second one should use services with different protocols and a shared port, to pin down the grouping, the order and the absence of repetitions. It is also worth checking that the return value is -1, that the step is kTakenPorts, and that code, file and line of the error state match those in the first message. For the cut, a list with well over a hundred separate ranges is enough: its line must end in ",..." before the protocol and contain only complete items.

@@ -4,9 +4,15 @@
  * store is held, a FileWriter prepares, the unchanged file is copied, the writer writes and the
  * router tool compares old and new. Last come optional service restarts. The TemporaryCopy belongs
  * to ChangeFile, so the copy stays in place until the router tool has run. ChangeOutcome collects
- * both the failure cause and the state of each listener.
+ * both the failure cause and the state of each listener. If ports are taken, the log also shows
+ * which ones.
  */
 #include "lifecycle/section_write.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "lifecycle/store_lock.h"
 #include "lifecycle/temporary_copy.h"
@@ -29,7 +35,82 @@
 
 constexpr char kRouterTool[] = "/usr/tavo/sbin/tavoroutertool";
 
-// The check excludes the service's own ports, which it may declare again.
+// The taken ports of one protocol, ascending and without repetition, since several services may
+// declare the same port. Ports that touch are joined to a range.
+class TakenSet {
+  public:
+    TakenSet() : set_(TLIBPortRangeCreate()) {}
+    ~TakenSet() { TLIBPortRangeDestory(set_); }
+    TakenSet(const TakenSet &) = delete;
+    TakenSet &operator=(const TakenSet &) = delete;
+
+    // Adds the ports of the list that have the protocol. Returns -1 when out of memory.
+    int Add(const TAVO_SERVICE_CONF_PORT *list, uint32_t protocol) {
+        for (; list != nullptr; list = list->pNext) {
+            if ((list->nProtocol & protocol) == 0) {
+                continue;
+            }
+            // A service file may declare a range with the larger port first, which the set would
+            // not put in order.
+            TAVO_SERVICE_CONF_PORT range = *list;
+            if (range.nPortType == TAVO_PORT_TYPE_RANGE && range.nPortStart > range.nPortEnd) {
+                std::swap(range.nPortStart, range.nPortEnd);
+            }
+            if (TLIBPortRangeAdd(set_, &range) < 0) {
+                return -1;
+            }
+        }
+        return 0;
+    }
+
+    bool IsEmpty() const { return set_ == nullptr || set_->pRanges == nullptr; }
+
+    // Prints a set that is not empty as "80,6000:6010". Only complete items are printed; if some
+    // do not fit, the text ends in kMore.
+    void Print(char (&field)[kPortTextSize]) const {
+        constexpr char kMore[] = ",...";
+        std::size_t length = 0;
+        field[0] = '\0';
+        for (const TAVO_SERVICE_CONF_PORT *range = set_->pRanges; range != nullptr;
+             range = range->pNext) {
+            char item[sizeof(",4294967295:4294967295")];
+            const char *separator = length == 0 ? "" : ",";
+            if (range->nPortType == TAVO_PORT_TYPE_SINGLE) {
+                PrintText(item, "%s%u", separator, range->nPortStart);
+            } else {
+                PrintText(item, "%s%u:%u", separator, range->nPortStart, range->nPortEnd);
+            }
+            const std::size_t added = std::strlen(item);
+            if (length + added + sizeof(kMore) > sizeof(field)) {
+                std::memcpy(field + length, kMore, sizeof(kMore));
+                return;
+            }
+            std::memcpy(field + length, item, added + 1);
+            length += added;
+        }
+    }
+
+  private:
+    TAVO_PORT_RANGE *set_;
+};
+
+// Writes one line for each protocol with taken ports. A protocol whose ports cannot be collected
+// is omitted, because an incomplete list would mislead. The error state remains that of the check.
+void LogTakenPorts(const TAVO_SERVICE_CONF_PORT *taken, const Place &place) {
+    const ErrorState state;
+    for (const TAVO_PROTO_TYPE_MAPPING &protocol : gProtoTypeMapping) {
+        TakenSet set;
+        if (set.Add(taken, static_cast<uint32_t>(protocol.nProto)) == 0 && !set.IsEmpty()) {
+            char text[kPortTextSize];
+            set.Print(text);
+            TAVO_LOG_AT(place, "Ports in use: %s/%s", text, protocol.szName);
+        }
+    }
+    state.Restore();
+}
+
+// The check excludes the service's own ports, which it may declare again. On a conflict the log
+// shows the requested ports and then the taken ones.
 int RefuseConflict(const SetParam &param, const PortText &ports, const Place &place,
                    StepFailure &failure) {
     // The conflicting ports come back in `taken`, and OwnedPorts frees them on every return.
@@ -42,8 +123,9 @@
     // means the ports are free.
     if (result > 0) {
         failure.Set(Step::kTakenPorts);
-        return TAVO_LOG_STATE_AT(place, "Port conflict with existing ports! (port: %s)",
-                                 ports.value);
+        TAVO_LOG_STATE_AT(place, "Port conflict with existing ports! (port: %s)", ports.value);
+        LogTakenPorts(taken, place);
+        return -1;
     }
     return result < 0 ? failure.Set(Step::kCheckPorts) : 0;
 }
